When a screenshot test fails, its temporary folder is deleted along with the picture that was judged, leaving only the failure message. Keep the files of each failed test and say where they are, so the rendered image can be inspected. Passing tests should still clean up.

TearDown calls fs::remove_all on the folder whenever the path is not empty, regardless of the test's result. The folder holds what the run wrote, which is probably the PNG and the game's output. After a failure, the mean colours in a message rarely explain what went wrong; the picture does, and it is already gone. A rerun may not reproduce the same frame. TearDown can ask gtest's HasFailure(), which covers both fatal and non-fatal failures of the current test, and in that case print the path and leave the folder alone.

That check is not enough by itself, because the folder name contains only the process id. All tests run by one process therefore share a folder. Suppose process 4711 runs a failing test A and then a passing test B. At present both use hole-window-4711, and it is removed after each of them. If TearDown merely skipped the removal for A, B would still delete the shared folder at its end. With the test's name appended, A leaves hole-window-4711-A behind and only hole-window-4711-B is removed. I prefer this to a marker or a static flag that stops later removals, since that would also keep the files of passing tests.

Keeping folders raises a second matter: process ids are reused. A later run could get the same id and find an old picture in its folder, and if the game then failed to write a new one, the old one could be loaded in its place. SetUp therefore clears the folder before creating it. fs::remove_all on a path that does not exist does no harm, so the usual first run is unaffected.

The early exits from SetUp still leave the path empty, so TearDown returns before it looks at the result: a skipped test, or one whose Xvfb did not start, has no files and prints no path. Kept folders accumulate in the temporary directory until someone deletes them, which I accept because only failures add to them. A deliberately broken colour limit in one test, followed by a passing test in the same process, should leave exactly the first test's folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,14 +126,25 @@
         server.emplace(*binary, width, height);
         ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
         // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        folder = fs::path(testing::TempDir()) / ("hole-window-" + std::to_string(getpid()));
+        // folders. The test's name keeps a later test of the same process from removing the files
+        // that a failed one left behind.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(testing::TempDir()) / ("hole-window-" + std::to_string(getpid()) + "-" + test);
+        // Process ids are reused, so a folder kept by an earlier run may have this name. Its old
+        // picture must not be taken for a new one.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override {
         server.reset();
-        // The path is empty when SetUp left early, and then there is nothing to remove.
-        if (!folder.empty()) fs::remove_all(folder);
+        // The path is empty when SetUp left early, and then there is nothing to keep or remove.
+        if (folder.empty()) return;
+        // The colours in a failure message say little without the picture they were taken from.
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << folder.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder);
     }
 
     /// Runs `hole` in the window and returns its screenshot at `at` seconds.
